The test fixture's command call and its clipboard read each carry their own copy of the same threading steps: start a helper thread, pump the GTK main loop until it finishes, then join. The order of those steps matters, and the comments explaining it stand in only one copy. Keep that sequence in one place, with the checks, time limits and results of both unchanged.

Both `call` and `read_back` solve the same problem. The work needs the GTK main loop, which this thread has to serve, so the work itself goes to another thread. Each function therefore declares a `std::atomic<bool> done`, starts a `std::thread`, sets `done` as the thread's last step, runs `testkit::gtk_pump_until` with a 30-second limit and then joins. Two rules make this correct: `done` is set after the result is stored, and the join comes before the result is read. `call` explains both rules in comments, while `read_back` follows them silently, so a change to one copy can easily miss the other.

I move the sequence into a protected fixture member, `run_beside_loop`, which takes the work as a `std::function<void()>` and returns what `gtk_pump_until` returns. Returning the bool matters because the two users treat a time-out differently: `call` checks it with `EXPECT_TRUE(answered)`, whereas `read_back` ignores it and lets its optional speak. Putting the expectation inside the shared function would add a check to reads that do not have it today. I also prefer it to a template that returns the work's value: both functions already store into a local optional, and a plain callable keeps the shared part down to the threading. The sequence could live beside `gtk_pump_until` in testkit, but its only users here are these two functions, so the fixture is the smaller home.

The time-out case stays as it is. If the pump gives up after 30 seconds, the join still waits for the worker, so `*answer` is set by the time `call` dereferences it, and the failed expectation reports the delay. In `read_back` the child is still spawned and waited for on one and the same thread. That is required, because `ChildProcess` ties the child's life to the thread that started it. The comment there compares xclip's 20 seconds with the pumping "below", which would no longer be true, so it now refers to `run_beside_loop`.

Two inputs show that the results hold. For `read_back("image/png")` when that target is not offered, xclip probably exits with a nonzero code. The `exit_code == 0` condition then fails, and `out` stays empty under the present lines and the new ones alike. For a `call` whose command answers with the JSON text `20`, the worker stores that answer, `done` becomes true, the pump returns true, the join completes and the same `Answer` is returned.

No new test is needed, since the fixture's own tests go through both functions and pin down the answers and the clipboard contents. The thing to check in review is the order inside `run_beside_loop`: work, then `done`, then the end of the pump, then the join. The lambdas capture locals by reference, which is safe because the join always happens before `run_beside_loop` returns.

@@ -36,20 +36,27 @@
     transport_.states().manage(std::make_shared<cmds::Services>(services));
   }
 
+  // Runs `work` on a worker while this thread serves the main loop; false when the loop was pumped
+  // for 30 s without the work ending. The work has ended on return either way, so the caller can
+  // read what it stored.
+  bool run_beside_loop(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      // Set after the work has stored its result, so that the pump stops only when there is
+      // something to read.
+      done = true;
+    });
+    bool in_time = testkit::gtk_pump_until([&] { return done.load(); }, std::chrono::seconds(30));
+    // Even if the pump gave up, the join waits for the worker to finish.
+    worker.join();
+    return in_time;
+  }
+
   // Calls on a worker while this thread serves the main loop.
   cmds::Answer call(const std::string& command, json::Value args) {
     std::optional<cmds::Answer> answer;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      answer = transport_.call(command, std::move(args));
-      // Set after the answer is stored, so that the pump stops only when there is something to
-      // read.
-      done = true;
-    });
-    bool answered = testkit::gtk_pump_until([&] { return done.load(); }, std::chrono::seconds(30));
-    // The join comes before answer is read. Even if the pump gave up after 30 s, the worker has
-    // finished by then and the answer is set.
-    worker.join();
+    bool answered = run_beside_loop([&] { answer = transport_.call(command, std::move(args)); });
     EXPECT_TRUE(answered);
     return *answer;
   }
@@ -57,21 +64,17 @@
   // What another program reads under `target`; none when the target is not offered.
   std::optional<std::string> read_back(const std::string& target) {
     std::optional<std::string> out;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    run_beside_loop([&] {
       auto child = platform::ChildProcess::spawn(
           {"xclip", {"-selection", "clipboard", "-t", target, "-o"}, platform::Stdio::capture, platform::Stdio::capture});
       if (child) {
-        // The 20 s given to xclip are shorter than the 30 s of pumping below, so a hung child is
-        // given up while the loop still runs.
+        // The 20 s given to xclip are shorter than the 30 s that run_beside_loop pumps for, so a
+        // hung child is given up while the loop still runs.
         auto got = child->wait_with_output(std::chrono::steady_clock::now() + std::chrono::seconds(20));
         // A failed spawn, a timeout and a nonzero exit code all leave the result empty.
         if (got && got->exit_code == 0) out = got->out;
       }
-      done = true;
     });
-    testkit::gtk_pump_until([&] { return done.load(); }, std::chrono::seconds(30));
-    reader.join();
     return out;
   }
 
